In DrawFileSection, the code that looks ahead for the next section name repeats the same read-and-check loop in three places, each with its own handling of unreadable records and the end of the file. How the drawing ended is also tracked in separate flags, although the last point read already says it. A correction to one loop can easily miss the others. Please make this look-ahead simpler, with the scanning rule stated once. Drawn output, results, the next name and the current record number must stay exactly as they are today.

After the ground line is drawn, DrawFileSection has to find the name of the section that follows, unless state.lastReached is already set. The way there depends on how the drawing stopped. At a terminator the next header can be sought at once. After an empty record, or after a height of 999.9, the terminator still lies ahead and must be passed first.

The present code has three loops for this with one shape. HeaderFrom walks from r while cursor.InFile(r) holds, gives up on a failed Read and stops at the first record that is no blank slot. The branch for End::Empty walks the same way to the first record that is not empty. The branch for endedByHeight walks the same way to the first terminator. Only the stopping condition differs.

The two loops inside DrawFileSection also need a second InFile test after them, because leaving the loop does not tell whether a record was found or the file ran out. Each of them has its own ReadError return as well. HeaderFrom already answers this better, since its result distinguishes Found, None and Unreadable. I want that three-way answer for all three scans.

The second awkward part is the bookkeeping. The local enum End and the flag endedByHeight record why the drawing loop stopped, but p still holds the record that stopped it. If p.Empty() is true, an empty record ended the drawing. If p.Terminator() is true, the terminator did. Otherwise the height was 999.9. The cases cannot overlap in a harmful way, because an empty point has distance 0 and height 0 and so can be neither 999 nor 999.9.

So I add a small template, SeekRecord, next to FileCursor. It takes the cursor, the record number by reference and a condition without arguments, and it returns Seek::Found, Seek::None or Seek::Unreadable. The condition looks at the record just read through the cursor. The Header enum becomes Seek, because its three values now describe any scan and not just the one for a header.

Passing the record number by reference matters, because r in DrawFileSection is the current record number of the file and later pages start from it. The two loops there move r itself, and SeekRecord does the same: Found leaves r at the matching record, Unreadable leaves it at the record that failed, and None leaves it past the last one. These are the positions the present loops leave. HeaderFrom keeps taking r by value, so it hands SeekRecord its own copy and the caller's number stays at the place where the header search begins.

The drawing loop can then say its condition in its head: it runs while p is neither an end mark nor empty. The single pixel for the first point stays in front of it under the same EndMark test. Inside the loop, the line, the label, the update of previous and the next read keep their order. A read failure still returns ReadError from within the loop, so it never reaches the look-ahead.

After the loop, one block handles both cases in which the terminator is still ahead. It is entered when p is not a terminator. The scan stops at a terminator, and when the drawing ended at an empty record it also stops at any record that is not empty. The check for FileError after it is shared. In the case of the 999.9 height only a terminator can be found, so that check can never fail there, and leftover offset records are passed over as they are now.

I considered two named helpers instead, one for skipping empty records and one for skipping to the terminator. Each would still carry the loop, the failed read and the end of the file, so the repetition would only move. I also considered merging the terminator scan with the header scan, but then the distinction between data after empty records, which is an error, and leftovers after 999.9, which are not, would have to live inside HeaderFrom. Keeping the scan general and the policy in DrawFileSection seems clearer to me.

Take a section whose header is record 1, with points (0, 10) and (5, 12), empty records 4 and 5, a terminator in record 6 and header B in record 7. The drawing stops at record 4 with r at 5. Today the End::Empty branch reads records 5 and 6, steps r to 7 and HeaderFrom reads B there. With the new lines p.Empty() is true, SeekRecord passes record 5 and finds record 6, r becomes 7 and B is read from the same place. If record 5 held (7, 11) instead, both forms return FileError with r at 5.

Now let record 3 hold (5, 999.9), record 4 hold (7, 11), record 5 be empty, and records 6 and 7 be as before. The line is not drawn to record 3, and r stands at 4. Today endedByHeight selects the loop that passes records 4 and 5 and stops at 6. With the new lines p is neither empty nor a terminator, so only a terminator satisfies the condition and the same three records are read. The result is Drawn, r is 7 and the next name is B.

The edges around the end of the file need the same care. If the file ends in empty records, SeekRecord returns None and the outcome is returned as Drawn without a next name, as the InFile test after the loop does now. If a record within the count can no longer be read, the result is ReadError and not the end of a section. A terminator directly after the header draws nothing and goes straight to HeaderFrom, as before.

No caller needs to change. The section window draws through DrawSectionPage and then asks PageWasLast, while the export run calls DrawFileSection directly and sets lastReached by its own comparison. The signature of DrawFileSection and the fields of SectionOutcome stay as they are. SeekRecord and Seek stand in the unnamed namespace, so nothing new becomes visible outside.

A test should pin down the result, nextName and the file's record number for each way a drawing can end: at a terminator, at an empty record and at a height of 999.9. It should also cover a file that ends before the terminator, data after an empty record, and a file cut during the look-ahead. In the last case the record number matters as well as ReadError, because it should still name the terminator scan's failing record. These expectations hold for the present lines too, so such a test can be written first.

@@ -55,6 +55,20 @@
   SectionFileEntry& entry_;
 };
 
+enum class Seek { Found, None, Unreadable };
+
+// Moves r on to the first record from r on for which wanted() holds; that record is then
+// the last one read. None when the file ends first, with r past its last record.
+// Unreadable leaves r at the record that could not be read.
+template <typename Wanted>
+Seek SeekRecord(FileCursor& cursor, std::int64_t& r, Wanted wanted) {
+  for (; cursor.InFile(r); ++r) {
+    if (!cursor.Read(r)) return Seek::Unreadable;
+    if (wanted()) return Seek::Found;
+  }
+  return Seek::None;
+}
+
 // An empty slot where a header is expected: both numbers 0 and no name in field 1 other
 // than a written zero. (A header named "A" at chainage 0 also reads as two zeros.)
 bool BlankSlot(FileCursor& cursor) {
@@ -64,18 +78,12 @@
   return true;
 }
 
-enum class Header { Found, None, Unreadable };
-
 // The name of the section that starts at record r or after the empty slots there, read
 // without moving the current record number. None when the file ends first.
-Header HeaderFrom(FileCursor& cursor, std::int64_t r, std::string& name) {
-  for (; cursor.InFile(r); ++r) {
-    if (!cursor.Read(r)) return Header::Unreadable;
-    if (BlankSlot(cursor)) continue;
-    name = SectionNameText(cursor.File());
-    return Header::Found;
-  }
-  return Header::None;
+Seek HeaderFrom(FileCursor& cursor, std::int64_t r, std::string& name) {
+  const Seek seek = SeekRecord(cursor, r, [&cursor] { return !BlankSlot(cursor); });
+  if (seek == Seek::Found) name = SectionNameText(cursor.File());
+  return seek;
 }
 
 }  // namespace
@@ -176,15 +184,10 @@
 
   const Colour colour = FileColour(k);
   const int pen = FilePenStyle(k);
-  enum class End { Marker, Empty } end = End::Marker;
-  bool endedByHeight = false;
   if (!p.EndMark()) canvas.Pixel(p.distance, p.height, colour);
   Point previous = p;
-  for (;;) {
-    if (p.EndMark()) {
-      endedByHeight = !p.Terminator();
-      break;
-    }
+  // Afterwards p is the record that ended the drawing.
+  while (!p.EndMark() && !p.Empty()) {
     canvas.Line(previous.distance, previous.height, p.distance, p.height, colour, pen);
     if (entry.labels)
       canvas.Label(p.distance, p.height, LevelLabel(p.height), kHeightFont, colour,
@@ -195,56 +198,38 @@
       return out;
     }
     p = cursor.Current();
-    if (p.Empty()) {
-      end = End::Empty;
-      break;
-    }
   }
 
   if (state.lastReached) return out;  // the last page needs no next name
 
   std::string next;
-  Header header = Header::None;
-  if (end == End::Empty) {
-    // Past the empty records there must be the terminator, then the next header.
-    while (cursor.InFile(r)) {
-      if (!cursor.Read(r)) {
-        out.result = SectionResult::ReadError;
-        return out;
-      }
-      if (!cursor.Current().Empty()) break;
-      ++r;
-    }
-    if (!cursor.InFile(r)) return out;  // the file ends here
+  if (!p.Terminator()) {
+    // The terminator is still ahead, and the next header follows it. After an empty record
+    // only empty records may stand before it. A height of 999.9 ends the drawing, not the
+    // section in the file: the offset and empty records left over belong to this section
+    // up to its terminator. A file that ends first holds no next section.
+    const bool onlyEmpties = p.Empty();
+    const Seek seek = SeekRecord(cursor, r, [&cursor, onlyEmpties] {
+      const Point q = cursor.Current();
+      return q.Terminator() || (onlyEmpties && !q.Empty());
+    });
+    if (seek == Seek::None) return out;
+    if (seek == Seek::Unreadable) {
+      out.result = SectionResult::ReadError;
+      return out;
+    }
     if (!cursor.Current().Terminator()) {
       out.result = SectionResult::FileError;
       return out;
     }
     ++r;
-    header = HeaderFrom(cursor, r, next);
-  } else if (endedByHeight) {
-    // A height of 999.9 ends the drawing, not the section in the file: the offset and
-    // empty records left over belong to this section up to its terminator, and the next
-    // header follows the terminator. A file that ends first holds no next section.
-    while (cursor.InFile(r)) {
-      if (!cursor.Read(r)) {
-        out.result = SectionResult::ReadError;
-        return out;
-      }
-      if (cursor.Current().Terminator()) break;
-      ++r;
-    }
-    if (!cursor.InFile(r)) return out;
-    ++r;
-    header = HeaderFrom(cursor, r, next);
-  } else {
-    header = HeaderFrom(cursor, r, next);
-  }
-  if (header == Header::Unreadable) {
+  }
+  const Seek header = HeaderFrom(cursor, r, next);
+  if (header == Seek::Unreadable) {
     out.result = SectionResult::ReadError;
     return out;
   }
-  if (header == Header::Found) {
+  if (header == Seek::Found) {
     out.nextNameRead = true;
     out.nextName = next;
     state.nextName = next;
